Three of the default read paths each spell out their own way of retrying a read that fails with Interrupted: the small probe read, the exact read into a slice, and the main read of read-to-end. The shapes differ, so it is hard to check that they follow one rule. State that rule once for these three, with no change in what callers get.

All three places want the same thing: call the source again while it fails with Interrupted, and otherwise act on the result. `small_probe_read` does this with an endless loop that has two return points. `default_read_to_end` first sets `step` to a success value that means nothing, then overwrites it in an inner loop. `default_read_exact` folds the retry into its fill loop: an interrupted read matches neither branch and simply falls through to the next iteration. That last form is the easiest to misread, because the retry is the absence of a branch. It also tests `buf.is_empty()` a second time after the loop, only to learn whether the loop ended by `break`.

I put the rule into one small template in the anonymous namespace, `retry_interrupted`, which takes a callable and returns its first result that is not an Interrupted error. A template is needed because `read` gives `Result<usize>` while `read_buf` gives `Result<Unit>`; both have `is_ok()` and `error().is_interrupted()`, so one body serves both. A macro beside `VELA_IO_TRY` would also work, but it would hide a loop and belong in a header that other code includes. The result is a local returned by value, which suits `io::Error`, since it can be moved but not copied.

With the retry out of the way, `default_read_exact` becomes a straight line: read, pass on a real error with `VELA_IO_TRY`, fail on 0, shrink `buf`. Take a 5-byte buffer and a source that gives 3 bytes, then Interrupted, then 2. At present the second pass does nothing and the third fills the rest; with the helper the second pass makes two calls, and the result is still success after the same three reads. If the source gives 3 bytes and then 0, the present code breaks out and finds 2 bytes unfilled, so it returns `FAILED_TO_FILL_WHOLE_BUFFER`. The new code returns that same error directly at the 0. An empty buffer still succeeds without any read.

In `default_read_to_end` the callable has to evaluate `read_buf.unfilled()` on every attempt, as the present loop does, so that each try gets a fresh cursor over whatever is still unfilled. Creating the cursor once outside the callable would change that, so I keep the call inside. The probe appends to the vector only after a successful read, so interrupted attempts still leave it untouched. I leave `default_read_buf_exact` alone: it tracks progress through its cursor, and whether an interrupted step there may already have advanced it needs its own check.

Tests should use a scripted source that returns Interrupted before data, between data and before the end. They should pin the bytes and counts from reading exactly and reading to the end, the error for a source that ends early, and that an error of another kind comes back after a single call rather than being retried.

@@ -8,18 +8,23 @@
 using ::vela::alloc::string::String;
 using ::vela::alloc::vec::Vec;
 
+// Calls `op`, which returns an io::Result, again for as long as it fails with Interrupted, and
+// returns the first other result.
+template <class F>
+auto retry_interrupted(F&& op) {
+  for (;;) {
+    auto result = op();
+    if (result.is_ok() || !result.error().is_interrupted()) return result;
+  }
+}
+
 // Reads once into a small stack buffer and appends what came, retrying Interrupted. Used
 // where a read into the vector itself could make it allocate or grow for nothing.
 Result<usize> small_probe_read(Read& r, Vec<u8>& buf) {
   u8 probe[PROBE_SIZE];
-  for (;;) {
-    Result<usize> n = r.read(MutSlice<u8>(probe, PROBE_SIZE));
-    if (n.is_ok()) {
-      buf.extend_from_slice(Slice<u8>(probe, *n));
-      return n;
-    }
-    if (!n.error().is_interrupted()) return n;
-  }
+  Result<usize> n = retry_interrupted([&] { return r.read(MutSlice<u8>(probe, PROBE_SIZE)); });
+  if (n.is_ok()) buf.extend_from_slice(Slice<u8>(probe, *n));
+  return n;
 }
 
 // The largest single read for a size hint: the hint plus 1024, rounded up to a multiple of
@@ -72,15 +77,11 @@
 
 Result<Unit> default_read_exact(Read& r, MutSlice<u8> buf) {
   while (!buf.is_empty()) {
-    Result<usize> n = r.read(buf);
-    if (n.is_ok()) {
-      if (*n == 0) break;
-      buf = MutSlice<u8>(buf.data() + *n, buf.len() - *n);
-    } else if (!n.error().is_interrupted()) {
-      return Err(::std::move(n).error());
-    }
+    Result<usize> n = retry_interrupted([&] { return r.read(buf); });
+    VELA_IO_TRY(n);
+    if (*n == 0) return Err(Error::from_static_message(error::FAILED_TO_FILL_WHOLE_BUFFER));
+    buf = MutSlice<u8>(buf.data() + *n, buf.len() - *n);
   }
-  if (!buf.is_empty()) return Err(Error::from_static_message(error::FAILED_TO_FILL_WHOLE_BUFFER));
   return Ok();
 }
 
@@ -128,11 +129,7 @@
     usize buf_len = spare < max_read_size ? spare : max_read_size;
     BorrowedBuf read_buf = BorrowedBuf::uninit(buf.data() + buf.len(), buf_len,
                                                initialized < buf_len ? initialized : buf_len);
-    Result<Unit> step = Ok();
-    for (;;) {
-      step = r.read_buf(read_buf.unfilled());
-      if (step.is_ok() || !step.error().is_interrupted()) break;
-    }
+    Result<Unit> step = retry_interrupted([&] { return r.read_buf(read_buf.unfilled()); });
     usize bytes_read = read_buf.len();
     bool was_fully_initialized = read_buf.init_len() == buf_len;
     buf.set_len(buf.len() + bytes_read);
